The modal envelope of a generic plane frame is thinly checked. Its printout is compared only in international units, and only two entries of the node action table are read afterwards. No case prints an envelope that was actually combined from modes. The SRSS test checks that the arguments are left alone on a single displacement, after the opening phase only.

Cover the envelope printout in technical units as well, the whole action table after an envelope, a two-mode combination carried through to the printed page, and untouched arguments in both accumulating phases. Existing checks must stay.

The envelope is the one use of StampaRisultati that differs in shape from an ordinary load case. With SelettoreStampa below 0 the output ends after the actions on the elastic restraints, and the node action table must keep its reactions. The present test pins this with one call, which passes true for SistInt and -1 for the selector. It then reads squilibrio(2, 2) and squilibrio(1, 2).

That leaves three weaknesses. The technical-units form of the envelope is never printed in a test. The table has nine rows and three columns, so a stray write to any of the other 25 entries passes unnoticed. The printed solution is also the fixture's own, with its signs: the spring action of node 2 reads -1.000 in the technical table, while a real envelope holds square roots and has no negative values.

The header describes the real sequence. CombinaSRSS takes the squares of each mode in phases 0 and 1, phase 2 writes the roots back into the arguments, and StampaRisultati prints them with a selector of -1. The two functions are tested separately, and nothing confirms that the values one leaves behind are the values the other prints. A force written back into the wrong vector is an error of exactly this joint, so I want one case that goes from the modes to the printed lines.

I start with the technical units, because the expected text already exists. It sits inline in SezioniERegole as one long Righe, from the member forces to the floor links. The envelope needs only its first part, up to the row of node 2 under the elastic restraints. Copying those lines into a second test would give two tables to keep in step.

The international text is already split at that point into kFinoAiVincoliElasticiSI and kDopoIVincoliElasticiSI. I therefore give the technical text the same division, as kFinoAiVincoliElasticiST and kDopoIVincoliElasticiST, with every line unchanged. SezioniERegole joins both parts after kSpostamenti and so compares the same lines as before. The comment above the constants speaks only of international units for the later parts, so it has to describe both forms.

In the envelope test I pass -3 for the technical call instead of repeating -1. The header promises the early stop for any selector below 0, and an implementation that compared against -1 exactly would satisfy the present case. The expected output is kSpostamenti followed by the first technical part, since the displacements are the same in either units.

For the action table I copy t.squilibrio before printing and set only element (2, 2) of the copy to 3.5. That is the fixture's 2.5 less the spring action of -1. After the envelope the printed table must equal this copy in full, in both systems of units. EngineMatrix has an operator== that compares shape and elements, so one EXPECT_EQ per call is enough. The two single-element checks stay, because they name the interesting entries when something fails.

I do not extend the whole-table comparison to the ordinary case with selector 0. There the external reactions are zeroed as well, and that test already reads one entry of node 1 and one of node 8. The gap I am closing concerns the envelope, where the contract is simple: the spring action is subtracted and everything else survives.

The combined case needs modes whose result I can work out by hand. I add scriviModo to TelaioRisultati, which overwrites the solution with scala * g * 1e-5 at DOF g and scala * (10 a + k) for end force k of member a, with alternating signs. Scales 3 and -4 then give 5 times the base value everywhere. The forces are whole numbers, so the sums of squares and their roots are exact, and no printed value falls on a rounding tie. I prefer this to combining the fixture's own numbers, because 12.345 at two decimals lies so close to a tie that a difference in the last bit could change the printed digit.

Take DOF 2, the vertical displacement of node 2. The first mode gives -0.00006 m and the second 0.00008 m, so the root is 0.0001 m and the page shows 0.100 mm. A plain sum would give 0.00002 m and print 0.020. The spring constant of that node is 2000, so the envelope must show an action of 0.20 kN, where a plain sum would show 0.04.

The forces show the same effect and also expose exchanged columns. M1 of member 1 is 33 in the first mode and -44 in the second, so the printed value is 55.00, while N2 of member 2 comes from 26 and prints as 130.00. All twelve forces differ, so swapping two vectors or two members changes the text. Under the present lines no such exchange can show in the four-mode SRSS loop, because all six forces there hold -0.5 on a single member.

The fixed components belong in this case too. Node 1 has no free displacement, and nodes 8 and 9 have no horizontal one, so those columns must remain 0.000 after the combination. Nodes 2 to 7 share DOF 1 through the floor link and all show 0.050. The expected text ends at the elastic restraints, which also confirms where a real envelope stops.

In RadiceDellaSommaDeiQuadrati, the comment says that phases 0 and 1 leave the arguments alone, but the check beside it reads only u(1) after phase 0. I extend it to u(2) and the six forces. Inside the four-mode loop I also check u(1) and the forces after each call, which covers phase 1. The loop reloads those values at every pass, so without these checks an argument overwritten in phase 1 would be replaced before anyone looked at it.

Everything stays within this test file, and the printers and the combination keep their behaviour. The expectations rest on the header's contract and on layouts that the existing tables already fix, such as the field widths and the four hyphens for a direction without a spring. Each call that alters the action table works on its own TelaioRisultati, so no case depends on what another one left behind.

@@ -241,14 +241,23 @@
       for (int k = 1; k <= 3; ++k) squilibrio(i, k) = azioni[i - 1][k - 1];
   }
 
+  // Puts one mode in place of the solution: scala * g * 1e-5 at DOF g and scala * (10 a + k) for end
+  // force k of member a, with alternating signs.
+  void scriviModo(double scala) {
+    for (int g = 1; g <= m.NumGdl; ++g) m.VettoreSoluzione(g) = (g % 2 != 0 ? 1 : -1) * scala * g * 1e-5;
+    numeric::EngineMatrix* const forze[6] = {&m.M1, &m.M2, &m.V1, &m.V2, &m.N1, &m.N2};
+    for (int a = 1; a <= m.NumAste; ++a)
+      for (int k = 1; k <= 6; ++k) (*forze[k - 1])(a) = (k % 2 != 0 ? 1 : -1) * scala * (10 * a + k);
+  }
+
   ModelloTelaio m;
   numeric::EngineMatrix squilibrio;
 };
 
 // What StampaRisultati prints of TelaioRisultati, part by part: the
-// displacements (the same in either units), in international units the
-// member forces and the elastic supports' actions (where an envelope stops),
-// then the rest.
+// displacements (the same in either units), then, in international (SI) and
+// in technical units (ST), the member forces and the elastic supports'
+// actions (where an envelope stops) and the rest.
 const Righe kSpostamenti = {
     "",
     "",
@@ -318,6 +327,57 @@
     "           squilibrio =     0.75 kN",
     "    2        2       5.00     3      -3.00     4       1.00     5      -1.00   ",
     "             6       0.50     7      -2.50   ",
+};
+
+// The same two parts in technical units, with three decimals.
+const Righe kFinoAiVincoliElasticiST = {
+    "",
+    "",
+    "",
+    "CARATTERISTICHE DI SOLLECITAZIONE NELLE ASTE",
+    "",
+    "asta      M1 (tm)    M2 (tm)     V1 (t)     V2 (t)     N1 (t)     N2 (t)",
+    "",
+    "  1        12.345     -6.500 ++++++++++     -0.004      0.000 -98765.432",
+    "  2         0.500      0.050     -0.050 ++++++++++      3.000     -3.000",
+    "",
+    "",
+    "",
+    "AZIONI SUI VINCOLI ELASTICI",
+    "",
+    "nodo        Fx (t)       Fy (t)       M (tm)",
+    "",
+    "  2           ----       -1.000         ----",
+};
+
+const Righe kDopoIVincoliElasticiST = {
+    "",
+    "",
+    "",
+    "AZIONI SUI VINCOLI ESTERNI",
+    "",
+    "nodo        Fx (t)       Fy (t)       M (tm)",
+    "",
+    "  1          3.500     -120.250        0.004",
+    "  8          7.250         ----         ----",
+    "",
+    "",
+    "SQUILIBRIO NEI NODI",
+    "",
+    "nodo        Fx (t)       Fy (t)       M (tm)",
+    "",
+    "  2           ----        3.500        0.020",
+    "",
+    "",
+    "",
+    "AZIONI SUI VINCOLI MUTUI (TRAVERSI ORIZZONTALI)",
+    "",
+    "traverso   nodo   Fx (t)    nodo   Fx (t)    nodo   Fx (t)    nodo   Fx (t) ",
+    "",
+    "    1        8      0.000     9      0.750   ",
+    "           squilibrio =    0.750 t",
+    "    2        2      5.000     3     -3.000     4      1.000     5     -1.000   ",
+    "             6      0.500     7     -2.500   ",
 };
 
 // The parts are appended in the order given.
@@ -354,62 +414,29 @@
   EXPECT_EQ(stampa([&](engine::Report& r) {
               engine::StampaRisultati(r, false, 0, tecnico.m, tecnico.squilibrio);
             }),
-            unite({kSpostamenti, Righe{
-      "",
-      "",
-      "",
-      "CARATTERISTICHE DI SOLLECITAZIONE NELLE ASTE",
-      "",
-      "asta      M1 (tm)    M2 (tm)     V1 (t)     V2 (t)     N1 (t)     N2 (t)",
-      "",
-      "  1        12.345     -6.500 ++++++++++     -0.004      0.000 -98765.432",
-      "  2         0.500      0.050     -0.050 ++++++++++      3.000     -3.000",
-      "",
-      "",
-      "",
-      "AZIONI SUI VINCOLI ELASTICI",
-      "",
-      "nodo        Fx (t)       Fy (t)       M (tm)",
-      "",
-      "  2           ----       -1.000         ----",
-      "",
-      "",
-      "",
-      "AZIONI SUI VINCOLI ESTERNI",
-      "",
-      "nodo        Fx (t)       Fy (t)       M (tm)",
-      "",
-      "  1          3.500     -120.250        0.004",
-      "  8          7.250         ----         ----",
-      "",
-      "",
-      "SQUILIBRIO NEI NODI",
-      "",
-      "nodo        Fx (t)       Fy (t)       M (tm)",
-      "",
-      "  2           ----        3.500        0.020",
-      "",
-      "",
-      "",
-      "AZIONI SUI VINCOLI MUTUI (TRAVERSI ORIZZONTALI)",
-      "",
-      "traverso   nodo   Fx (t)    nodo   Fx (t)    nodo   Fx (t)    nodo   Fx (t) ",
-      "",
-      "    1        8      0.000     9      0.750   ",
-      "           squilibrio =    0.750 t",
-      "    2        2      5.000     3     -3.000     4      1.000     5     -1.000   ",
-      "             6      0.500     7     -2.500   ",
-            }}));
+            unite({kSpostamenti, kFinoAiVincoliElasticiST, kDopoIVincoliElasticiST}));
 }
 
 TEST(StampaRisultati, InviluppoSiFermaAiVincoliElastici) {
   TelaioRisultati t;
+  // The spring action of node 2 is the only change an envelope makes to the table.
+  numeric::EngineMatrix attesa = t.squilibrio;
+  attesa(2, 2) = 3.5;
   // A selector below 0 ends the output after the elastic supports. Node 2 is already corrected by
   // then, but node 1's reaction is left in the table.
   EXPECT_EQ(stampa([&](engine::Report& r) { engine::StampaRisultati(r, true, -1, t.m, t.squilibrio); }),
             unite({kSpostamenti, kFinoAiVincoliElasticiSI}));
   EXPECT_EQ(t.squilibrio(2, 2), 3.5);
   EXPECT_EQ(t.squilibrio(1, 2), -120.25);
+  EXPECT_EQ(t.squilibrio, attesa);
+
+  // Technical units stop at the same place, and so does any other selector below 0.
+  TelaioRisultati tecnico;
+  EXPECT_EQ(stampa([&](engine::Report& r) {
+              engine::StampaRisultati(r, false, -3, tecnico.m, tecnico.squilibrio);
+            }),
+            unite({kSpostamenti, kFinoAiVincoliElasticiST}));
+  EXPECT_EQ(tecnico.squilibrio, attesa);
 
   // Any selector not below 0 prints everything.
   TelaioRisultati modo;
@@ -417,6 +444,56 @@
   TelaioRisultati statico;
   EXPECT_EQ(stampa([&](engine::Report& r) { engine::StampaRisultati(r, true, 3, modo.m, modo.squilibrio); }),
             stampa([&](engine::Report& r) { engine::StampaRisultati(r, true, 0, statico.m, statico.squilibrio); }));
+}
+
+TEST(StampaRisultati, InviluppoDiDueModi) {
+  TelaioRisultati t;
+  engine::AccumulatoriSRSS acc;
+  auto combina = [&](int fase) {
+    engine::CombinaSRSS(acc, fase, t.m.NumAste, t.m.NumGdl, t.m.VettoreSoluzione, t.m.M1, t.m.M2, t.m.V1,
+                        t.m.V2, t.m.N1, t.m.N2);
+  };
+  // Modes of scale 3 and -4 combine to scale 5, without signs: 0.05 g at DOF g (mm, or x1000) and
+  // 5 (10 a + k) for end force k of member a. The spring gives 2000 * 0.0001 m = 0.20.
+  t.scriviModo(3);
+  combina(0);
+  t.scriviModo(-4);
+  combina(1);
+  combina(2);
+  EXPECT_EQ(stampa([&](engine::Report& r) { engine::StampaRisultati(r, true, -1, t.m, t.squilibrio); }), (Righe{
+      "",
+      "",
+      "SPOSTAMENTI E ROTAZIONI DEI NODI",
+      "",
+      "nodo         vx (mm)     vy (mm)   rotaz.x1000",
+      "",
+      "  1           0.000       0.000       0.000",
+      "  2           0.050       0.100       0.150",
+      "  3           0.050       0.200       0.250",
+      "  4           0.050       0.300       0.350",
+      "  5           0.050       0.400       0.450",
+      "  6           0.050       0.500       0.550",
+      "  7           0.050       0.600       0.650",
+      "  8           0.000       0.700       0.750",
+      "  9           0.000       0.800       0.850",
+      "",
+      "",
+      "",
+      "CARATTERISTICHE DI SOLLECITAZIONE NELLE ASTE",
+      "",
+      "asta      M1 (kNm)   M2 (kNm)    V1 (kN)    V2 (kN)    N1 (kN)    N2 (kN)",
+      "",
+      "  1         55.00      60.00      65.00      70.00      75.00      80.00",
+      "  2        105.00     110.00     115.00     120.00     125.00     130.00",
+      "",
+      "",
+      "",
+      "AZIONI SUI VINCOLI ELASTICI",
+      "",
+      "nodo        Fx (kN)      Fy (kN)      M (kNm)",
+      "",
+      "  2           ----         0.20         ----",
+  }));
 }
 
 TEST(CombinaSRSS, RadiceDellaSommaDeiQuadrati) {
@@ -434,6 +511,8 @@
   for (int k = 0; k < 6; ++k) f[k](1) = k % 2 == 0 ? -(k + 1.0) : k + 1.0;
   combina(0);
   EXPECT_EQ(u(1), -3);  // phases 0 and 1 leave the arguments alone
+  EXPECT_EQ(u(2), 4);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(f[k](1), k % 2 == 0 ? -(k + 1.0) : k + 1.0);
   // Phase 2 writes back the square root of the summed squares into the arguments. For one mode
   // that is the absolute value.
   combina(2);
@@ -449,6 +528,8 @@
     // Phase 0 on the first mode drops the sums of the single-mode block above, and the later modes
     // add with phase 1.
     combina(modo == 1 ? 0 : 1);
+    EXPECT_EQ(u(1), modo % 2 == 0 ? 2 : -2);
+    for (EngineMatrix& x : f) EXPECT_EQ(x(1), -0.5);
   }
   combina(2);
   // Four modes of 2 give sqrt(4 * 4) = 4. The -0.5 forces give sqrt(4 * 0.25) = 1, positive
